While a floating pane window is dragged by its caption or by a border, lining it up with the edge of the screen takes pixel-exact aim, and it is easy to end up with a thin gap or a strip hanging off the monitor.

When a dragged window comes within a few pixels of an edge of the monitor under the pointer, it should settle exactly on that edge. A move should keep the window's size, and a resize should affect just the edges being dragged and still respect the smallest size. Holding Ctrl, which already suspends docking during a move, should also give free placement in both drags.

In the move loop, the `follow` lambda builds the window rectangle purely from the pointer and the grab offset, then hands it to `QelSetWindowScreenRect`. In the resize loop, the rectangle is whatever `ResizedRect` gives for the distance moved since the press. Neither loop asks where the monitor ends, so a window lands flush with a screen edge only if the pointer stops on exactly the right pixel. That is awkward for a window which people tend to park at the side of the screen.

Take a monitor that spans 0 to 1920 by 0 to 1080, and a window 300 wide and 200 high held at (40, 10). With the pointer at (45, 300), the top left goes to (5, 290) today, which leaves a gap of five pixels on the left. With snapping it goes to (0, 290). With the pointer at (1655, 300), the window spans 1615 to 1915 today. The right edge is five pixels short of 1920, so the window now goes to 1620 and ends exactly at 1920.

I choose a distance of 8 pixels, tested in both directions, so an edge slightly outside the monitor is drawn in as well. At exactly 8 the edge snaps, and at 9 it stays where the pointer puts it. The snapped rectangle is never fed back into the next step: each step starts again from the pointer, or from `start` and the whole distance. The window therefore comes free as soon as the pointer has gone far enough, and no error builds up over a long drag.

A move has to keep the size, so it must shift the whole rectangle rather than pull a single edge. For each axis I try the left or top edge first, and I look at the right or bottom edge only if the first one did not end up on its side. The condition compares the result with the monitor's side instead of asking whether anything changed. Otherwise a window already at 0 and five pixels narrower than the monitor would be pushed to 5 by its right edge, and the two sides would compete. With this order, the corner that holds the start of the caption wins.

A resize needs a different rule, because the edges opposite the dragged border must stay put. `ResizedRect` leaves those edges equal to `start`, so comparing `next` with `start` shows which edges have moved, and I snap only those. This avoids decoding the border code a second time. A press that has not moved yet also leaves the window as it is, even when an edge already lies close to the monitor's side. The small price is that an edge dragged back to precisely its starting coordinate rests there instead of snapping, which also makes the starting size reachable again.

For example, a window from 1500 to 1800 whose right border is dragged by 115 gets a right edge of 1915 today and 1920 with snapping. Dragged by 105 it ends at 1905 either way, since that is 15 pixels from the side.

The smallest size needs care, because snapping happens after `ResizedRect` has applied its limits. Suppose the window runs from 1775 to 1930 and its right border is dragged back by 3. The edge goes to 1927, and snapping to 1920 would leave a width of 145, below the `kMinWidth` of 150. I therefore clamp again after snapping, and the edge stops at 1925. I considered snapping inside `ResizedRect`, but it is a static function that tests call with plain numbers, and it should keep answering from its arguments alone. A lookup of the monitor there would make its result depend on the screen.

The monitor comes from `QelMonitorAreaFromPoint`, which the window layer already offers, and I ask it with the pointer position on every step. The pointer is the natural choice when there are several monitors: once it crosses to the next screen, that screen's edges are the ones that matter. At the seam between two monitors the window may hold for a few pixels and then go on, which I find acceptable. Asking once at the start of the drag would be cheaper but would leave the first monitor's edges in force everywhere.

There must be a way to place a window a few pixels from the edge on purpose. The move loop already reads Ctrl so that the window passes over other stacks without docking, so the same key fits here, and users do not have to learn a second one. I put the key test into a small `ControlHeld` helper, because the move callback, `follow` and the resize callback all need the same answer. The test itself is unchanged, so Ctrl affects docking as before.

Docking is otherwise untouched. The move callback looks for target stacks with the raw pointer position `screen`, not with the window's rectangle, so a snapped window offers its panes at the same places as an unsnapped one. In the resize loop, the stack's float rectangle is computed from `next`, so snapping has to change `next` before the window is placed; then the kept rectangle and the real one agree. The comment above `follow` promises that the held spot stays under the pointer, and it needs to mention the exception.

Tests should cover a move that ends within 8 pixels of each side, one that ends 9 pixels away, and the same moves with Ctrl held. For resizing they should check that the opposite edge does not move and that the smallest size beats the snap. `RunResizeLoop` gives up when the pointer position is unknown, which is the case without a display, so that part needs a real or simulated screen. Without a display the monitor's area is the layer's default window size at (0, 0). Any existing move test that expects an exact position close to those sides still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the floating window around a stack of panes: it draws the caption and frame, moves and
  * resizes the window, and hands its panes to another stack when they are dropped or docked back.
+ * Both drags snap to the edges of the monitor under the pointer unless Ctrl is held.
  * WindowProc passes mouse and key input to OnMouse and OnKey, which act on borders and caption
  * first and leave the rest to the stack. The stack's float rectangle is refreshed as the window
  * moves, so the place outlives the window. Once no page is left, Emptied hides the window and
@@ -32,6 +33,9 @@
 
 // A second press on the caption within this time docks the panes back.
 constexpr long long kDoubleClickMs = 500;
+// A dragged edge at most this many pixels from the monitor's side, inside or outside, goes onto
+// that side: 8 pixels away snaps, 9 does not.
+constexpr LONG kSnapDistance = 8;
 // The stored placement: the size of the record, flags, the show command,
 // the minimised and maximised positions and the normal rectangle, eleven
 // 32-bit values (44 bytes).
@@ -46,6 +50,47 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Ctrl gives free placement: while it is held, a drag neither docks the panes nor snaps.
+bool ControlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The side when the edge is close enough to it, else the edge as it is.
+LONG SnapEdge(LONG edge, LONG side)
+{
+    return std::abs(side - edge) <= kSnapDistance ? side : edge;
+}
+
+// Shifts a moved window onto the sides of the area it is close to and keeps its size. Left and
+// top are tried first and win, so a window nearly as large as the area does not jump between two
+// sides.
+RECT SnapMoved(const RECT& rect, const RECT& area)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = SnapEdge(rect.left, area.left);
+    if (left != area.left) left = SnapEdge(rect.right, area.right) - width;
+    LONG top = SnapEdge(rect.top, area.top);
+    if (top != area.top) top = SnapEdge(rect.bottom, area.bottom) - height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Snaps only the edges that differ from the start of the drag; the opposite ones stay. The
+// smallest size is applied again, because the side may lie closer than it allows.
+RECT SnapResized(const RECT& next, const RECT& start, const RECT& area)
+{
+    constexpr LONG minWidth = CQelFloatingPaneWnd::kMinWidth;
+    constexpr LONG minHeight = CQelFloatingPaneWnd::kMinHeight;
+    RECT r = next;
+    if (r.left != start.left) r.left = std::min<LONG>(SnapEdge(r.left, area.left), r.right - minWidth);
+    if (r.right != start.right) r.right = std::max<LONG>(SnapEdge(r.right, area.right), r.left + minWidth);
+    if (r.top != start.top) r.top = std::min<LONG>(SnapEdge(r.top, area.top), r.bottom - minHeight);
+    if (r.bottom != start.bottom)
+        r.bottom = std::max<LONG>(SnapEdge(r.bottom, area.bottom), r.top + minHeight);
+    return r;
 }
 
 // The steady clock only goes forward, so setting the system time cannot make or break a
@@ -306,10 +351,13 @@
     CQelDragSpeed speed(cursor);
     bool dropped = false;
     // Keeps the held spot under the pointer: with a grab of (40, 10) and the pointer at (500,
-    // 300), the window's top left goes to (460, 290).
+    // 300), the window's top left goes to (460, 290). Close to a side of the monitor the window
+    // goes onto that side instead; the next step starts from the pointer again, so it comes free.
     auto follow = [&](POINT screen) {
-        const RECT rect{screen.x - grab.x, screen.y - grab.y, screen.x - grab.x + width,
-                        screen.y - grab.y + height};
+        RECT rect{screen.x - grab.x, screen.y - grab.y, screen.x - grab.x + width,
+                  screen.y - grab.y + height};
+        if (!QelFloatingPaneImpl::ControlHeld())
+            rect = QelFloatingPaneImpl::SnapMoved(rect, QelMonitorAreaFromPoint(screen.x, screen.y));
         QelSetWindowScreenRect(m_window, rect);
         // The rectangle given: the screen may answer the old one until the
         // window manager has moved the window.
@@ -357,7 +405,7 @@
     options.cursor = QEL_IDC_SIZEALL;
     QelRunDragLoop(options, [&](POINT screen) {
         speed.Sample(screen);
-        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool control = QelFloatingPaneImpl::ControlHeld();
         // Holding Ctrl, or a pointer speed that CQelDragSpeed does not accept, keeps the window
         // moving freely over any stack.
         if (m_host && !control && speed.MayDock()) {
@@ -443,7 +491,10 @@
     // Each step sizes the window, records the place and lays the panes out again, so they follow
     // during the drag. The callback never ends the loop itself.
     const QelDragEnd end = QelRunDragLoop(options, [&](POINT screen) {
-        const RECT next = ResizedRect(start, border, screen.x - cursor.x, screen.y - cursor.y);
+        RECT next = ResizedRect(start, border, screen.x - cursor.x, screen.y - cursor.y);
+        // Snapped before the window is placed, so the window and the kept rectangle agree.
+        if (!QelFloatingPaneImpl::ControlHeld())
+            next = QelFloatingPaneImpl::SnapResized(next, start, QelMonitorAreaFromPoint(screen.x, screen.y));
         QelSetWindowScreenRect(m_window, next);
         // The rectangle given, not the one the screen may still answer.
         m_stack->SetFloatRect(KeptRectOf(next));
